A program bank file counts as valid as soon as its first program looks right, so damage to a later program goes unnoticed until it shows a wrong name or sound. When loadBankFile reads the data folder's bank file and selects the first program, tell the user through the file notices which programs are damaged. The bank must still load as it does today, and refreshing the program list must add no notice.

loadBankFile accepts the bytes it has read when there are exactly bankFileSize of them and startsWithProgramMagic succeeds on the start of the buffer. That start is the magic of record 0, so the check says nothing about the other records. A file whose record 17 has been overwritten with zeros passes just like an intact one. Every record should carry the magic, so a later record without it is a good sign of damage, and today nobody is told about it.

I keep the acceptance rule as it is. Refusing the whole file over one bad record would cost the user all the good programs, and replacing the bad record with an init program would discard bytes that may still hold usable values. A notice is the mildest response. The processor already has addFileNotice for messages about the user's files, and the editor shows them the next time it opens. The wording goes into a helper, damagedProgramsNotice, beside the other notice texts. It calls startsWithProgramMagic on each record and returns an empty string when all of them pass.

The notice must not become noise. The main window calls loadBankFile with bankFilePath and false to refresh the program list, and a notice at each refresh would pile up copies of the same message. I therefore require both path == bankFilePath and selectFirstProgram. An import from another path stays silent too: the user is probably working in an open editor then, and a message saved for the next opening would arrive late. The call sits right after read is set, so it sees the bytes exactly as they came from the file. addFileNotice should take only its own lock, and this function holds neither programLock nor bankFileLock at that point.

Suppose records 3 and 17 lack the magic. At present the load goes ahead without a word. With the new lines it goes ahead in the same way, and the notice lists "3, 17". A badly damaged file could produce a very long list, so I name at most eight numbers and count the rest: if records 100 to 109 are bad, the text lists 100 to 107 followed by "and 2 more". Numbers count from 0, as the bank slots do, and the text says so in case the editor displays them differently. The sentence is worded in the plural, even for a single damaged program.

A test should damage the magic of two later records in the data folder's file, load it with selection, and expect a true result, one notice with both numbers, and the damaged records in the bank as the file holds them. An intact file should give no notice, and neither should a refresh with selectFirstProgram false or an import from another path. A case with exactly eight damaged records and one with nine would pin down where "and 1 more" begins. The notice comes back at each such load until the record is repaired; storing a program into that slot should do that, since storeProgram probably writes the magic anew.

@@ -39,6 +39,33 @@
 const char* factoryBankUsed = "The factory bank is used.";
 const char* programsSavedInItsPlace = "The programs in use were saved in its place.";
 const char* programsNotSavedInItsPlace = "The programs in use could not be saved in its place.";
+
+/** How many damaged programs a notice names by number; the rest are counted. */
+constexpr int maxDamagedProgramsListed = 8;
+
+/** The notice about the records of a bank that do not start with the program
+    magic; empty when every record does. */
+juce::String damagedProgramsNotice(const ProgramRecord* records)
+{
+    juce::StringArray listed;
+    int numDamaged = 0;
+    for (int n = 0; n < numPrograms; ++n)
+    {
+        if (startsWithProgramMagic(&records[n], sizeof(ProgramRecord)))
+            continue;
+        if (++numDamaged <= maxDamagedProgramsListed)
+            listed.add(juce::String(n));
+    }
+    if (numDamaged == 0)
+        return {};
+
+    juce::String notice;
+    notice << "Damaged programs in the " << bankFileName << " (numbered from 0): " << listed.joinIntoString(", ");
+    if (numDamaged > maxDamagedProgramsListed)
+        notice << " and " << (numDamaged - maxDamagedProgramsListed) << " more";
+    notice << ". They were loaded as they are and may have wrong names or sounds.";
+    return notice;
+}
 } // namespace
 
 //==============================================================================
@@ -285,6 +312,14 @@
         || !startsWithProgramMagic(data.getData(), data.getSize()))
         return false;
     const auto* read = static_cast<const ProgramRecord*>(data.getData());
+    // The first record's magic makes the file a bank; later records without it
+    // are taken too, but the user is told. Not at the program list's refreshes.
+    if (path == bankFilePath && selectFirstProgram)
+    {
+        const auto notice = damagedProgramsNotice(read);
+        if (notice.isNotEmpty())
+            addFileNotice(notice);
+    }
 
     if (selectFirstProgram)
         supersedePendingProgramChange(); // program 0 is selected anew
